Opening a file, loading bytes, starting a new document or reparsing from the editor can be interrupted by an exception, for instance when memory runs out. The document is then left mixed: the new path over missing lines, or part of a text with part of its errors, and possibly no engine at all. Such a failure should leave the document with its previous lines, errors, path, title and modified flag, and with a usable engine, while the exception still reaches the caller. An interrupted error collection should not record an error whose line is unmarked. After New, nDocumentLineOf should no longer answer from the previous document.

The document consists of several parts that only make sense together: the lines with their marks, the recorded errors, the pass-limit and byte-order-mark flags, the engine with its line map, and the path, title and modified flag held by the base class. The present code replaces these parts one after another in place. As long as nothing throws, that works. When something throws in between, nothing puts the earlier parts back.

OnOpenDocument shows the problem best. It reads the whole file before anything changes, and its comment says that an unreadable file leaves the document as it was. After that, CDocumentBase::OnOpenDocument takes the new path, and only then does vLoadBytes clear the lines and split the bytes. The bytes may number up to kMaxReadBytes, so an allocation failure during the split or the compilation is a realistic case.

As an example, suppose a.txt is open and the user opens b.txt, and vecSplitGrammarText throws std::bad_alloc. With the present lines the path is already b.txt, the modified flag is clear, and vClearLines has already run, so the document claims to be b.txt without holding its text. A save to that path would then write the wrong content over a good file. With the new lines the caller still receives std::bad_alloc, but the path is a.txt again and its lines and errors are back.

OnNewDocument has the same weakness in a smaller form. The base step forgets the path and the engine is reset before the four lines of kNewDocumentLines are pushed. ReparseFromEditor lets vReadEditorLines and CollectErrors work directly on m_lines, so an editor that throws while its lines are fetched probably leaves only the first of them in the document.

The engine needs attention as well. bCompileUnmarked resets m_pCompiler and relies on its handlers to call vResetToEmptyEngine. That function also resets the pointer first and then builds the empty engine. If that second construction fails too, m_pCompiler stays null, although compiler() promises never to be null and dereferences it. The comment about the engine never being left null is therefore not quite true today.

I want one mechanism for all four transitions rather than a separate recovery in each. bAllOrNothing takes the old lines and errors out, remembers the flags and the path, title and modified flag, and runs the step. If the step throws or answers false, everything goes back, and an exception is rethrown. The step is a lambda inside the member function, so it reaches the private members and the class declaration stays as it is.

A guard that restores in its destructor would be the obvious alternative. However, SetPathName and SetTitle copy strings and may throw, and a throw from a destructor ends the program. With an explicit catch block, a second failure is just another exception. For the same reason vPutBack swaps the lines and errors and sets the flags before it touches the path and the title, so that the parts that cannot fail are safe first.

Building the new lines and errors in local variables and assigning them at the end is not practical. CollectErrors works on m_lines and m_errors, and the compilation and the blame search it uses work on m_lines. Moving the old content aside lets that code work unchanged on the members. The price is that the old text stays in memory until the new one has been compiled, which I accept because that copy is what makes the recovery possible.

The old engine is not kept, because the document must not hold it across a compilation. Instead vResetToEmptyEngine now builds the empty engine before the assignment destroys the old one, and bCompileUnmarked calls it before compiling. Whatever the cxCompiler constructor throws then finds a valid empty engine in place, so the reset in the ctkExceptionBase handler and the whole catch-all handler become unnecessary. A successful compilation costs one extra construction from an empty text.

This ordering keeps the restored lines and the engine compatible. If the failure comes before the engine is replaced, the old engine is still there and belongs to the restored lines. If it comes later, the engine is the empty one until the next reparse. The one dangerous point would be a throw after a successful compilation but still inside the step, so each step that collects errors returns right after CollectErrors, and OnNewDocument resets the engine as its last action.

The error report must be shown outside the step for the same reason. If vShowErrorReport throws, the new document is already complete, and rolling back would put the old lines beside the new engine. OnOpenDocument therefore collects its own report and shows it after the step, instead of calling vLoadBytes inside it. Both functions share vecLinesOfBytes for the lines, and the report still appears after the path has been set. The HINT_NEW_DOCUMENT and HINT_REFRESH updates likewise go out only once the new content is kept.

CollectErrors can also be called directly, without a surrounding step. At present it appends to m_errors before it composes the line's report block, so a failure in between leaves an error whose line is not marked. I compose the error and the block first, append to the report, and record the error just before marking the line. After the push_back only a string move and a bool assignment remain. The report text may still contain a block from an interrupted pass, but the caller is receiving an exception at that point.

One stale value is fixed along the way. vResetToEmptyEngine clears the engine text but not m_vecCompiledLines, and OnNewDocument relies on that function. If the previous document compiled four unmarked lines from its start, the map holds 0, 1, 2, 3, and nDocumentLineOf(2) still answers 2 after New, although the empty engine has no such line. With the map cleared together with the text, the answer is -1.

A test should use an editor whose strLine throws at its second line, and check that lines(), errors(), GetPathName(), GetTitle() and IsModified() are what they were, that the exception arrives, and that compiler() is usable. A second test should use a prompter that throws from vShowErrorReport and expect the opened document to be complete under its new path. A third should check nDocumentLineOf after New. The ordinary cases should keep their existing checks for the report text, the marks and the order of the errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "compiler/cxCompiler.h"
 #include "compiler/cxErrorSearch.h"
@@ -47,6 +48,87 @@
   return strLine;
 }
 
+// The lines of a grammar file's bytes, none of them marked yet; tells whether
+// a byte-order mark stood in front of them.
+std::vector<CDocLine> vecLinesOfBytes(std::string_view strBytes, bool& bByteOrderMark) {
+  bByteOrderMark = bSkipByteOrderMark(strBytes);
+  std::vector<CDocLine> lines;
+  for (std::string& strLine : vecSplitGrammarText(strBytes)) {
+    lines.push_back({false, std::move(strLine), {}});
+  }
+  return lines;
+}
+
+// The members of a document that hold its text and what was found out about it.
+struct CContentRefs {
+  std::vector<CDocLine>& lines;
+  std::vector<CDefinitionError>& errors;
+  bool& bPassLimitReached;
+  bool& bByteOrderMark;
+};
+
+// Holds a document's content, path, title and modified flag while another
+// content takes their place. The document is left without lines and errors;
+// its byte-order mark stays as it is, since a reparse does not change it.
+class CPreviousContent {
+ public:
+  CPreviousContent(CDocumentBase& document, CContentRefs content)
+      : m_document(document),
+        m_content(content),
+        m_strPathName(document.GetPathName()),
+        m_strTitle(document.GetTitle()),
+        m_bModified(document.IsModified()),
+        m_bPassLimitReached(content.bPassLimitReached),
+        m_bByteOrderMark(content.bByteOrderMark) {
+    // Only now, as the copies above may throw.
+    m_lines.swap(content.lines);
+    m_errors.swap(content.errors);
+    content.bPassLimitReached = false;
+  }
+  CPreviousContent(const CPreviousContent&) = delete;
+  CPreviousContent& operator=(const CPreviousContent&) = delete;
+
+  // What cannot fail comes first: the path and the title are copied.
+  void vPutBack() {
+    m_content.lines.swap(m_lines);
+    m_content.errors.swap(m_errors);
+    m_content.bPassLimitReached = m_bPassLimitReached;
+    m_content.bByteOrderMark = m_bByteOrderMark;
+    if (m_document.IsModified() != m_bModified) m_document.SetModifiedFlag(m_bModified);
+    if (m_document.GetPathName() != m_strPathName) m_document.SetPathName(m_strPathName);
+    if (m_document.GetTitle() != m_strTitle) m_document.SetTitle(m_strTitle);
+  }
+
+ private:
+  CDocumentBase& m_document;
+  CContentRefs m_content;
+  std::string m_strPathName;
+  std::string m_strTitle;
+  bool m_bModified;
+  bool m_bPassLimitReached;
+  bool m_bByteOrderMark;
+  std::vector<CDocLine> m_lines;
+  std::vector<CDefinitionError> m_errors;
+};
+
+// Runs a step that gives the document a new content. When the step throws or
+// answers false, the document has its previous content again. The engine is
+// not put back: it is the previous one when the step did not get as far as
+// replacing it, and the empty one otherwise. So a step must not fail any more
+// once it has built an engine from the new lines.
+template <typename Step>
+bool bAllOrNothing(CDocumentBase& document, CContentRefs content, Step step) {
+  CPreviousContent previous(document, content);
+  try {
+    if (step()) return true;
+  } catch (...) {
+    previous.vPutBack();
+    throw;
+  }
+  previous.vPutBack();
+  return false;
+}
+
 }  // namespace
 
 CLexorbisDoc::CLexorbisDoc(CDocPrompter& prompter) : m_pPrompter(&prompter) {
@@ -55,19 +137,26 @@
 
 CLexorbisDoc::~CLexorbisDoc() = default;
 
+// The empty engine is built before the old one goes, so that a failure here
+// leaves the old one in place, with its text and line map, and never none.
 void CLexorbisDoc::vResetToEmptyEngine() {
-  m_pCompiler.reset();
-  m_strEngineText.clear();
   std::istringstream empty;
   m_pCompiler = std::make_unique<cxCompiler>(empty);
+  m_vecCompiledLines.clear();
+  m_strEngineText.clear();
 }
 
 bool CLexorbisDoc::OnNewDocument() {
-  if (!CDocumentBase::OnNewDocument()) return false;
-  vResetToEmptyEngine();
-  vClearLines();
-  m_bByteOrderMark = false;
-  for (const char* pszLine : kNewDocumentLines) m_lines.push_back({false, pszLine, {}});
+  const bool bCreated = bAllOrNothing(
+      *this, {m_lines, m_errors, m_bPassLimitReached, m_bByteOrderMark}, [this] {
+        if (!CDocumentBase::OnNewDocument()) return false;
+        m_bByteOrderMark = false;
+        for (const char* pszLine : kNewDocumentLines) m_lines.push_back({false, pszLine, {}});
+        // Last, so that a failure above finds the previous engine untouched.
+        vResetToEmptyEngine();
+        return true;
+      });
+  if (!bCreated) return false;
   UpdateAllViews(HINT_NEW_DOCUMENT);
   return true;
 }
@@ -81,20 +170,30 @@
     m_pPrompter->vShowFileError("Could not open the file '" + strPath + "': " + strReason + ".");
     return false;
   }
-  if (!CDocumentBase::OnOpenDocument(strPath)) return false;
-  vLoadBytes(strBytes);
+  // The path changes together with the lines or not at all: the lines of one
+  // file under the path of another would be saved over the wrong file.
+  std::string strReport;
+  const bool bOpened = bAllOrNothing(
+      *this, {m_lines, m_errors, m_bPassLimitReached, m_bByteOrderMark}, [&] {
+        if (!CDocumentBase::OnOpenDocument(strPath)) return false;
+        m_lines = vecLinesOfBytes(strBytes, m_bByteOrderMark);
+        CollectErrors(strReport);
+        return true;
+      });
+  if (!bOpened) return false;
+  // The document is complete by now, whatever becomes of the message.
+  if (!strReport.empty()) m_pPrompter->vShowErrorReport(strReport);
   return true;
 }
 
 void CLexorbisDoc::vLoadBytes(std::string_view strBytes) {
-  // The engine is replaced by the first compilation below.
-  vClearLines();
-  m_bByteOrderMark = bSkipByteOrderMark(strBytes);
-  for (std::string& strLine : vecSplitGrammarText(strBytes)) {
-    m_lines.push_back({false, std::move(strLine), {}});
-  }
   std::string strReport;
-  CollectErrors(strReport);
+  bAllOrNothing(*this, {m_lines, m_errors, m_bPassLimitReached, m_bByteOrderMark}, [&] {
+    m_lines = vecLinesOfBytes(strBytes, m_bByteOrderMark);
+    // The engine is replaced by the first compilation in here.
+    CollectErrors(strReport);
+    return true;
+  });
   if (!strReport.empty()) m_pPrompter->vShowErrorReport(strReport);
 }
 
@@ -146,10 +245,10 @@
     vecSource.push_back(static_cast<std::int32_t>(i));
   }
 
-  // The old engine goes first: nobody may hold it across a compilation.
-  m_pCompiler.reset();
-  m_vecCompiledLines.clear();
-  m_strEngineText.clear();
+  // The old engine goes first: nobody may hold it across a compilation. The
+  // empty one stands in from here on, so that whatever is thrown below, the
+  // engine is never left null.
+  vResetToEmptyEngine();
   try {
     std::istringstream in(strText);
     m_pCompiler = std::make_unique<cxCompiler>(in);
@@ -157,7 +256,6 @@
     m_strEngineText = std::move(strText);
     return true;
   } catch (const ctkExceptionBase& e) {
-    vResetToEmptyEngine();
     failure.nCode = e.nCode();
     failure.strText = e.pszText() != nullptr ? e.pszText() : "";
     failure.nValue = e.nValue();
@@ -165,9 +263,6 @@
     const bool bKnown = nLine >= 0 && static_cast<std::size_t>(nLine) < vecSource.size();
     failure.nLine = bKnown ? vecSource[static_cast<std::size_t>(nLine)] : -1;
     return false;
-  } catch (...) {
-    vResetToEmptyEngine();  // the engine is never left null
-    throw;
   }
 }
 
@@ -236,18 +331,23 @@
     // Composed before the line is marked: the detail reads the lines as
     // this compilation saw them.
     const CColumnRange columns = errorColumns(failure, m_lines);
-    m_errors.push_back({failure.nLine, strName, strErrorDetail(failure, m_lines), columns.nStart,
-                        columns.nEnd});
+    CDefinitionError error{failure.nLine, strName, strErrorDetail(failure, m_lines),
+                           columns.nStart, columns.nEnd};
     if (failure.nLine < 0) {
       // Nothing to leave out: another pass would fail the same way.
       strReport += strReportBlock(strName, 0, failure.strText);
+      m_errors.push_back(std::move(error));
       return bReported;
     }
     CDocLine& line = m_lines[static_cast<std::size_t>(failure.nLine)];
-    line.strError = strReportBlock(strName, failure.nLine + 1, line.strLine);
+    std::string strBlock = strReportBlock(strName, failure.nLine + 1, line.strLine);
+    strReport += strBlock;
+    if (pSearch != nullptr) pSearch->vLeaveOut(failure.nLine);
+    // The error and its line's mark come together: once the error is
+    // recorded, nothing that can throw is left to do in this pass.
+    m_errors.push_back(std::move(error));
+    line.strError = std::move(strBlock);
     line.bError = true;
-    if (pSearch != nullptr) pSearch->vLeaveOut(failure.nLine);
-    strReport += line.strError;
   }
   // Every pass failed, so the engine is the empty one; the blocks alone
   // would not say that nothing of the grammar is in use.
@@ -302,8 +402,14 @@
   const CCharRange selection = editor.selection();
   {
     const CRedrawSuspension suspension(editor);
-    vReadEditorLines(editor);
-    CollectErrors(strReport);
+    // A failure on the way leaves the previous lines with their marks; the
+    // editor still has the text for another attempt.
+    bAllOrNothing(*this, {m_lines, m_errors, m_bPassLimitReached, m_bByteOrderMark}, [&] {
+      vReadEditorLines(editor);
+      CollectErrors(strReport);
+      return true;
+    });
+    // The views hear of the new content only once it is there to stay.
     UpdateAllViews(HINT_REFRESH);
     vUnderlineErrorLines(editor);
     editor.vSetSelection(selection);
